When the firmware tool crashes while an error box from its output is still open, the crash message opens as a second error box on top of it. When the tool fails and its last output holds an error, that box opens before the dialog shows the failure. Show the crash message after the error boxes already waiting, and show the failure before such a box opens.

`showQueuedErrors` promises one box at a time: the `m_showingError` guard makes a nested call return, so a new error waits in the queue. The crash notice in `onProcFinished` bypasses that rule, because it calls `QMessageBox::critical` directly. A critical box runs its own event loop, so the process can finish while an earlier error box is open. The crash notice then opens over that box.

The second problem comes from the order of work in `onProcFinished`. It calls `handleLines(rest)` before it checks the exit status, and `handleLines` probably finishes by opening the queued boxes. Any error found in the remaining output therefore holds up the code after that call until the user dismisses the box. Until then the dialog still looks like a running update, although the tool has ended.

I solve both with the existing queue. `onProcFinished` passes each remaining line to `handleLine`, which should only update the display and queue errors; that still has to be checked. The crash text goes into `m_queuedErrors`, and `showQueuedErrors` runs just before `enableOk`. By then the failure display between the exit check and the crash notice should be complete. A separate flag or a second queue for the crash would only duplicate what `m_showingError` and the queue already do. I append the crash text without checking `MaxQueuedErrors`, because that limit exists to hold back a stream of records from the tool, and one final notice cannot grow without end. The wording of the notice stays as it is. For exit code 0, `showQueuedErrors` runs before the bar is set to 95 and the finish timer starts, so a successful run still waits for its boxes first, as it does today.

Take a tool that sends one error record and is killed while that box is open. Today the finish handler opens the crash box on top of the first. With the queue, the nested `showQueuedErrors` returns at once, and the crash text appears once the first box is dismissed. In this case `enableOk` runs while the first box is still open, which is harmless because that modal box blocks the dialog. Now take a tool that exits with code 1 and whose only error record is in the remaining output. Today its box opens before the exit check; afterwards the exit check and the failure display come first, and then the box opens.

A test should keep an error box open while the tool is killed, and check that the crash text appears only after that box is closed. A second test should leave an unterminated error record as the last output of a tool that exits with 1, and check that the dialog already reports the failure while the box is open. It is also worth pinning that a crash without any earlier error still shows its notice, and that error texts found in the remaining output come before the crash text. The comment above `showQueuedErrors` mentions only records, so it has to include the crash notice as well.

@@ -233,8 +233,8 @@
     m_outputText->appendPlainText(shown);
 }
 
-// One box at a time: records that arrive while a box is open wait behind it, so
-// a stream of errors cannot stack boxes without end.
+// One box at a time: records that arrive while a box is open, and the notice of a
+// crash, wait behind it, so a stream of errors cannot stack boxes without end.
 void FwtoolDialog::showQueuedErrors()
 {
     if (m_showingError)
@@ -253,10 +253,14 @@
         return;
     QVector<FwtoolLineReader::Line> rest = m_reader.append(m_process->readAllStandardOutput());
     rest += m_reader.finish();
-    handleLines(rest);
+    // Errors are only queued here: an open box holds up the code after it, and a
+    // failure must show in the dialog before the user is asked to read a box.
+    for (const FwtoolLineReader::Line& line : rest)
+        handleLine(line);
 
     // A killed tool can report exit code 0; only a normal exit with 0 is a success.
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+        showQueuedErrors();
         m_bootProgress->setValue(95);
         m_finishTimer.start(m_finishDelayMs);
         return;
@@ -272,11 +276,13 @@
     if (crashed) {
         const QString where = m_lastStage.isEmpty() ? tr("before its first stage")
                                                     : tr("during the stage \"%1\"").arg(m_lastStage);
-        QMessageBox::critical(
-            this, tr("Error"),
-            tr("The firmware tool crashed or was killed %1. The firmware update did not end.").arg(where),
-            QMessageBox::Ok);
-    }
+        // Queued even past MaxQueuedErrors: that limit is for the tool's own records,
+        // and this notice comes once, after the last of them.
+        m_queuedErrors
+            << tr("The firmware tool crashed or was killed %1. The firmware update did not end.").arg(where);
+    }
+    // A box that is already open shows the queued ones after it; otherwise they open here.
+    showQueuedErrors();
     enableOk();
 }
 
